The live focus stacking and stitching tests spell out the same sequences several times. Detecting the camera and starting its preview, pressing a merge button and confirming that the right merge runs, stopping it and checking the calibrated result, and measuring the brightness step across a field edge are all repeated with small variations. The edge arithmetic is especially easy to get wrong. Each of these should be stated once, with every present check, tolerance and span kept. The panorama test should also confirm that merging has stopped, as the focus stack test already does.

The tests here repeat four small procedures, and the copies have to be compared by eye to know that they agree. SetUp sends UM_DETECT_CAMERAS and UM_PREVIEW_START, expects MSG_DONE for both and asks for one frame. The video test does the same three things again before it closes the program while merging. A change to how a preview is started would have to be made in both places.

Starting a merge is a click followed by an assertion on Live().Running(), and it stands three times: for m_edfButton, for m_panoramaButton, and for edf in the video test. Stopping one is a second click followed by checks on result, resultControl and the pixel size of 2.5. The two stop sequences have already drifted apart. The focus stack test expects Running() to be Kind::None afterwards, while the panorama test leaves that out.

The seam check is the worst of the four. It computes a step in brightness as one StripMean minus another, and it does so four times: for the mosaic and for the middle field, across columns and across rows. Every call repeats the width 4 and the span, and the second strip's start is worked out by hand, as x - 4 in one case and as x - 204 in another. The value 204 is really the field's offset of 200 plus the strip width of 4, which a reader has to deduce.

I give that difference a function of its own, EdgeStep, which takes the picture, the direction, the edge and the span. It takes the four columns or rows that begin at the edge and subtracts the four just before it. The width then stands in one function, and the caller only says where the edge lies. StripMean stays as it is, because averaging a strip is still a sensible separate step.

For the column edge at 400, the present lines average mosaic columns 400 to 403 and subtract columns 396 to 399, over rows 150 to 629. The reference strips in centre start at 200 and 196, over rows 0 to 479. With EdgeStep the mosaic call gets edge 400 and span 150 to 630, so its strips start at 400 and 396. The centre call gets x - 200, which is 200, so its strips start at 200 and 196. The row edge at 480 works out the same way: the reference strips start at 330 and 326 before and after.

The comparison becomes EXPECT_NEAR with 2.0 instead of EXPECT_LE on std::abs of the difference. Both accept a difference of exactly 2.0 and reject anything larger, and both fail on a NaN. If the mosaic step were 3.5 and the specimen's own 1.0, the difference of 2.5 fails either way. The present message shows only that difference, whereas EXPECT_NEAR also prints the two steps, which is what someone chasing a seam wants to see. The column and row labels remain in the message.

I considered folding the column and row loops into a single loop over a list of edges. The direction decides the offset across the edge, the offset along it and the length, so that loop would need several conditionals to recover numbers that now stand plainly in the calls. Two short loops with one expectation each are easier to check against the geometry, so I keep them separate.

The other three procedures need the fixture's members, so they become methods of LiveMerging: StartPreview, StartMerging and StopMerging. LiveMergingBesideVideo derives from that fixture and can therefore use them without anything extra. StartMerging takes the button and the expected CLiveComposer::Kind. StopMerging takes the button and the control id that the result must arrive with.

Moving ASSERT macros into a helper has a trap: a fatal failure returns only from the function it stands in. If StopMerging were called plainly and result were null, the test would go on to dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body or SetUp still stops there as it does now. The wrapper also reports the calling line, so a fatal failure inside a helper still points to the test step that caused it. Helpers returning bool would need an assertion at every call and would blur which check failed.

In SetUp the order of events stays as it is: the preview starts after SetLiveResult is in place, and panel is set only once the first frame has arrived. In the video test, StartPreview comes after result.reset() as the three statements do today, followed by StartMerging with edf. The extra frame, frame.reset() and the expectation that no result is handed on stay in the test. That ending has no button press, so StopMerging does not belong there.

The one real addition is that the panorama test now checks that Running() is Kind::None after its second click, because StopMerging makes that check for both kinds. This should hold with the program as it stands: CLiveComposer documents that Finish waits for the frame in hand and stops, and that is not particular to one kind. The camera name check remains in the focus stack test, since only that test makes it and sharing it would be a separate decision.

What these tests should pin down is unchanged otherwise: the same presses in the same order, the same control ids, a pixel size within 1e-9 of 2.5, and seams within 2 grey levels over the same strips. No new include is needed, because QPushButton and the composer's header are already in use here. Only test code is touched, so nothing in the program behaves differently.

@@ -92,6 +92,13 @@
         for (int t = from; t < from + width; ++t, ++n)
             sum += columns ? g.at(t, s) : g.at(s, t);
     return sum / n;
+}
+
+// Step in brightness across the edge at column (or row) `edge`: the mean of the
+// four columns (or rows) from there on less that of the four before, within `span`.
+double EdgeStep(const Grey& g, bool columns, int edge, int spanFrom, int spanTo) {
+    return StripMean(g, columns, edge, 4, spanFrom, spanTo) -
+           StripMean(g, columns, edge - 4, 4, spanFrom, spanTo);
 }
 
 class LiveMerging : public testing::Test {
@@ -115,10 +122,27 @@
             resultControl = control;
             result = std::move(picture);
         });
+        ASSERT_NO_FATAL_FAILURE(StartPreview());
+        panel = frame->capture->SavePanel();
+    }
+    // Finds the camera, starts its preview and shows one frame.
+    void StartPreview() {
         ASSERT_EQ(SendMessage(frame.get(), UM_DETECT_CAMERAS), MSG_DONE);
         ASSERT_EQ(SendMessage(frame.get(), UM_PREVIEW_START), MSG_DONE);
         ASSERT_TRUE(frames.Next(1));
-        panel = frame->capture->SavePanel();
+    }
+    // Presses `button` to start merging; `kind` runs then.
+    void StartMerging(QPushButton* button, CLiveComposer::Kind kind) {
+        button->click();
+        ASSERT_EQ(Live().Running(), kind);
+    }
+    // Presses `button` to stop merging; the calibrated result comes from `control`.
+    void StopMerging(QPushButton* button, int control) {
+        button->click();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(resultControl, control);
+        EXPECT_EQ(Live().Running(), CLiveComposer::Kind::None);
+        EXPECT_NEAR(result->GetPixelSize(), 2.5, 1e-9);
     }
     void TearDown() override {
         frame.reset();
@@ -143,18 +167,13 @@
 };
 
 TEST_F(LiveMerging, FocusStackThroughTheSpecimenIsSharperThanEveryFrameAndCalibrated) {
-    panel->m_edfButton->click();
-    ASSERT_EQ(Live().Running(), CLiveComposer::Kind::FocusStack);
+    ASSERT_NO_FATAL_FAILURE(StartMerging(panel->m_edfButton, CLiveComposer::Kind::FocusStack));
     const StagePosition home = kxcam::SimPicture::Home();
     std::vector<double> sharpness;
     for (double dz = -12; dz <= 12; dz += 3)
         sharpness.push_back(LaplacianVariance(GreyOf(Show({home.x, home.y, home.z + dz}))));
     EXPECT_EQ(Live().Skipped(), 0u);
-    panel->m_edfButton->click();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(resultControl, IDC_SAVE_EDF);
-    EXPECT_EQ(Live().Running(), CLiveComposer::Kind::None);
-    EXPECT_NEAR(result->GetPixelSize(), 2.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(StopMerging(panel->m_edfButton, IDC_SAVE_EDF));
     EXPECT_STREQ(result->GetCameraName(), KXCameraGetCameraID().name);
     const double merged = LaplacianVariance(GreyOf(*result));
     for (size_t i = 0; i < sharpness.size(); ++i)
@@ -162,8 +181,7 @@
 }
 
 TEST_F(LiveMerging, PanoramaOfThreeByThreeFieldsMatchesTheSpecimenWithoutSeams) {
-    panel->m_panoramaButton->click();
-    ASSERT_EQ(Live().Running(), CLiveComposer::Kind::Mosaic);
+    ASSERT_NO_FATAL_FAILURE(StartMerging(panel->m_panoramaButton, CLiveComposer::Kind::Mosaic));
     // Fields 400 x 300 specimen pixels apart (200 x 150 camera pixels), row by row in a snake.
     const StagePosition home = kxcam::SimPicture::Home();
     const int step[2] = {400, 300};
@@ -173,10 +191,7 @@
     };
     for (const auto& f : order)
         Show(at(f[0], f[1]));
-    panel->m_panoramaButton->click();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(resultControl, IDC_SAVE_PANORAMA);
-    EXPECT_NEAR(result->GetPixelSize(), 2.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(StopMerging(panel->m_panoramaButton, IDC_SAVE_PANORAMA));
     const Grey mosaic = GreyOf(*result);
     EXPECT_NEAR(mosaic.width, 640 + 2 * 200, 2);
     EXPECT_NEAR(mosaic.height, 480 + 2 * 150, 2);
@@ -202,20 +217,12 @@
     }
     // Where other fields' edges cross the middle field, the step in brightness
     // across the edge is the specimen's own, within 2 grey levels.
-    for (int x : {400, 640}) {
-        const double there =
-            StripMean(mosaic, true, x, 4, 150, 630) - StripMean(mosaic, true, x - 4, 4, 150, 630);
-        const double own =
-            StripMean(centre, true, x - 200, 4, 0, 480) - StripMean(centre, true, x - 204, 4, 0, 480);
-        EXPECT_LE(std::abs(there - own), 2.0) << "column " << x;
-    }
-    for (int y : {300, 480}) {
-        const double there =
-            StripMean(mosaic, false, y, 4, 200, 840) - StripMean(mosaic, false, y - 4, 4, 200, 840);
-        const double own =
-            StripMean(centre, false, y - 150, 4, 0, 640) - StripMean(centre, false, y - 154, 4, 0, 640);
-        EXPECT_LE(std::abs(there - own), 2.0) << "row " << y;
-    }
+    for (int x : {400, 640})
+        EXPECT_NEAR(EdgeStep(mosaic, true, x, 150, 630), EdgeStep(centre, true, x - 200, 0, 480), 2.0)
+            << "column " << x;
+    for (int y : {300, 480})
+        EXPECT_NEAR(EdgeStep(mosaic, false, y, 200, 840), EdgeStep(centre, false, y - 150, 0, 640), 2.0)
+            << "row " << y;
 }
 
 // A camera type that records video.
@@ -255,11 +262,8 @@
 
     // Closing the program while merging: the worker stops, nothing is handed on.
     result.reset();
-    ASSERT_EQ(SendMessage(frame.get(), UM_DETECT_CAMERAS), MSG_DONE);
-    ASSERT_EQ(SendMessage(frame.get(), UM_PREVIEW_START), MSG_DONE);
-    ASSERT_TRUE(frames.Next(1));
-    edf->click();
-    ASSERT_EQ(Live().Running(), CLiveComposer::Kind::FocusStack);
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    ASSERT_NO_FATAL_FAILURE(StartMerging(edf, CLiveComposer::Kind::FocusStack));
     ASSERT_TRUE(frames.Next(1));
     frame.reset();
     EXPECT_FALSE(result);
